Three RPC connection tests put a time limit on work that could deadlock: calls from many threads, destruction during a blocked notification read, and repeated start and stop of notifications. When a limit expires, the check fails, but the test still waits for the stuck thread on the way out, so the run hangs, although a comment promises otherwise. An expired limit should fail its test and let the run go on, without the stuck thread touching destroyed objects. What the three tests check when nothing is stuck should stay as it is.

The three tests start their work with `std::async(std::launch::async, ...)` and then call `wait_for` on the returned future, with limits of 60, 10 and 30 seconds. The intent is clear from the comment in the many-threads test, which says that a deadlock fails the test after 60 seconds instead of hanging it. That promise does not hold. A future that comes from `std::async` waits in its destructor until the task has finished, and no time limit applies to that wait.

Take a worker that never returns from `Call`. At present `wait_for` gives `std::future_status::timeout` after 60 seconds, `ASSERT_EQ` records the failure and returns from the test, and then the `workers` vector is destroyed. The destructor of the stuck worker's future waits for a thread that never ends. The failure is recorded, but the test never finishes, and neither does the run. A deadlock is exactly the fault these limits exist for, so they fail to help in the one case that matters.

The destruction test has the same flaw with one thread. If `c.reset()` blocks because the notification read is not cancelled, `EXPECT_EQ` fails after 10 seconds and the `destroying` future then waits at the closing brace. The start and stop test is slightly worse, because its `EXPECT_EQ` lets the body continue on the same connection. The connection serialises starting and stopping with a lifecycle mutex that it holds across the thread joins, so the later `SetNotificationHandler` could block on the test thread itself if a stop is stuck.

The cure needs a future whose destructor does not wait. A future obtained from a `std::packaged_task` behaves that way, so I run the task on a detached `std::thread` and hand back its future. I put this in a small template, `RunDetached`, because all three tests need it and the reason for it deserves a single comment. The timed waits then mean what they say.

Detaching alone would replace a hang with something worse. The lambdas capture `c` by reference, and `c`, `host` and `sessionMutex` are locals of the test. Once the test returns early, a worker that is still alive would use destroyed objects, and the host would be torn down under it. So the thread has to share ownership of everything it touches. I gather the host, the mutex and the connection in one struct, `HostedConnection`, which the test and its threads hold through a `std::shared_ptr`.

A single struct is better than three separate shared pointers captured by each lambda. The language does not specify the order in which a closure's captures are declared, so the order of their destruction would be left open if a late worker held the last references. In the struct the order is fixed: the connection is declared last and therefore destroyed first, then the mutex, then the host. This also corrects the many-threads test, where `sessionMutex` is declared after `c` and so dies before the connection that was given its address.

I considered aborting the process when a limit expires. That needs less code and no shared ownership, but it discards the results of every test that has not yet run, and the existing `ASSERT_EQ` clearly expects an ordinary test failure. Polling a done flag and then joining does not help either, since the join is the same unbounded wait under another name. Leaking one stuck thread together with its host and connection is acceptable in a test that has already failed.

One detail of the passing case needs care. A packaged task makes its result ready before the thread destroys the task object, and with it the captures. The test could then finish first, and the detached thread could be the one to destroy the host, possibly while the process is exiting. `RunDetached` therefore moves the work into a local variable inside the task. That local is destroyed before the result becomes ready, so once a future is ready the worker has released its share, and the test thread destroys the host as it does today.

The checks themselves stay. In the many-threads test, thread 2 at step 7 sends "2/7" and still has to get back "2/7" with its terminating NUL. Four threads still make 25 calls each on one shared mutex, and each result is still read with `w.get()`. In the destruction test the worker resets the connection inside the shared struct. No one else owns the connection, so the destructor still runs on that worker thread, as it does now.

In the start and stop test the timed check has to become `ASSERT_EQ`. With a stuck cycle, going on to `HasNotificationHandler` and `SetNotificationHandler` would use a connection whose locks may be held for good, and the test thread could hang despite the new future. Stopping there loses nothing, because the remaining checks only make sense after the 50 cycles have completed. On the passing path the two macros behave the same. The destruction test can keep `EXPECT_EQ`, since it does nothing with the connection after the wait.

The fixture gets a `ConnectShared` method that builds the struct on `base_` and connects through the existing `Connect`. It keeps that method's convention: a failed connect leaves the pointer null, and the caller's `ASSERT_TRUE` stops the test before any thread starts. Binding `c` as a reference to the shared connection leaves most later lines as they read today, and it avoids an extra owner that would stop the destruction test from destroying anything. The file also needs `<memory>` and `<utility>` for what it now uses directly.

No permanent test can pin down the timeout path without shipping a deliberate deadlock, so I would check it by hand. Blocking one worker forever with its limit shortened should report one failed test and then carry on with the next. The same trial suits the other two tests, ideally under an address sanitizer to confirm that the abandoned thread still sees live objects. The ordinary run should pass as before.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -39,6 +41,35 @@
 constexpr int kWaitMs = 10000;
 // Sent to the host on connecting; one test checks the host received exactly this text.
 const std::string kIdentity = ":pid:4242";
+
+// A host and its connection in one object, which a test shares with the threads it starts, so
+// that neither is destroyed under a thread that outlives the test. The connection is declared
+// last and so destroyed first, before the mutex it may use and the host it talks to.
+struct HostedConnection {
+  explicit HostedConnection(const std::wstring& base) : host(base) {}
+
+  TestHost host;
+  // For a test that gives the connection a call mutex.
+  std::recursive_mutex callMutex;
+  std::shared_ptr<IRpcConnection> connection;
+};
+
+// Runs work on a detached thread and returns the future of its result. The future of std::async
+// waits for its thread when destroyed, so a deadlock would outlast any timed wait on it; this one
+// does not. A stuck thread lives on after its test, so work must own all that it uses.
+template <typename Work>
+auto RunDetached(Work work) {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task([owned = std::move(work)]() mutable {
+    // A local, so that what work owns is released before the result is ready: a test that has
+    // seen the result is again the only owner.
+    Work running = std::move(owned);
+    return running();
+  });
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Each test gets well-known pipes of its own.
 class RpcConnectionTest : public ::testing::Test {
@@ -58,6 +89,14 @@
     EXPECT_TRUE(c);
     EXPECT_TRUE(host.WaitUntilServing(kWaitMs));
     return c;
+  }
+
+  // The same for a test that uses the connection through RunDetached; the connection is null
+  // after a failed connect.
+  std::shared_ptr<HostedConnection> ConnectShared() {
+    auto hosted = std::make_shared<HostedConnection>(base_);
+    hosted->connection = Connect(hosted->host);
+    return hosted;
   }
 
   std::wstring base_;
@@ -187,24 +226,24 @@
 // Four threads make 25 calls each on one mutex; the default host echoes, so any answer handed to
 // the wrong caller turns that worker's ok false.
 TEST_F(RpcConnectionTest, CallsFromManyThreadsEachGetTheirOwnAnswer) {
-  TestHost host(base_);
-  auto c = Connect(host);
-  ASSERT_TRUE(c);
-  std::recursive_mutex sessionMutex;
-  c->SetCallMutex(&sessionMutex);
+  auto hosted = ConnectShared();
+  auto& c = hosted->connection;
+  ASSERT_TRUE(c);
+  c->SetCallMutex(&hosted->callMutex);
   std::vector<std::future<bool>> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.push_back(std::async(std::launch::async, [&c, t] {
+    workers.push_back(RunDetached([hosted, t] {
       bool ok = true;
       for (int i = 0; i < 25; ++i) {
         const std::string request = std::to_string(t) + "/" + std::to_string(i);
-        ok = ok && c->Call(request) == Text(request);
+        ok = ok && hosted->connection->Call(request) == Text(request);
       }
       return ok;
     }));
   }
   for (auto& w : workers) {
-    // A deadlock fails the test after 60 seconds instead of hanging it.
+    // A deadlock fails the test after 60 seconds instead of hanging it: the stuck workers are
+    // left behind with their share of the host and the connection.
     ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(w.get());
   }
@@ -295,13 +334,14 @@
 }
 
 TEST_F(RpcConnectionTest, DestructionStopsAWaitingNotificationRead) {
-  TestHost host(base_);
-  auto c = Connect(host);
+  auto hosted = ConnectShared();
+  // A reference, so that the shared object stays the connection's only owner.
+  auto& c = hosted->connection;
   ASSERT_TRUE(c);
   c->SetNotificationHandler([](const std::string&) {});
   // The sleep gives the reader time to enter a blocking read before destruction starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the reader block
-  auto destroying = std::async(std::launch::async, [&c] { c.reset(); });
+  auto destroying = RunDetached([hosted] { hosted->connection.reset(); });
   // Finishing within 10 seconds shows the destructor cancels the blocked read instead of waiting
   // on it.
   EXPECT_EQ(destroying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -357,18 +397,19 @@
 }
 
 TEST_F(RpcConnectionTest, StoppingRightAfterStartingNeverHangs) {
-  TestHost host(base_);
-  auto c = Connect(host);
+  auto hosted = ConnectShared();
+  auto& c = hosted->connection;
   ASSERT_TRUE(c);
   // Fifty start and stop cycles from another thread, bounded by 30 seconds, check that a stop
   // racing a reader's start never blocks.
-  auto cycling = std::async(std::launch::async, [&c] {
+  auto cycling = RunDetached([hosted] {
     for (int i = 0; i < 50; ++i) {
-      c->SetNotificationHandler([](const std::string&) {});
-      c->StopNotifications();
+      hosted->connection->SetNotificationHandler([](const std::string&) {});
+      hosted->connection->StopNotifications();
     }
   });
-  EXPECT_EQ(cycling.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // ASSERT: a stuck cycle may hold the connection's locks, and the calls below would hang on them.
+  ASSERT_EQ(cycling.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(c->HasNotificationHandler());
   // Cancelling is final for the notification stream.
   c->SetNotificationHandler([](const std::string&) {});
